Three sound tests compare two sets of samples with the same hand-written counting loop: the preview against the plug-in, a part against the whole preview, and the studio's export against the tool's output. The comparison should be stated once and used in all three. Today a failure reports only how many samples differ. It should also say how many were compared and where the first difference is, because that tells a broken start from a bad splice or a rounding fault. Messages must stay short, and no comparison may become weaker than it is now.

The same comparison is written out three times. Each copy sets `differing` to zero, walks an index over one vector, adds the result of `!=` for each sample, and expects the total to be `0u`. The two preview tests assert that the sizes match first, while the export test goes straight to the loop over `a` and `b`. Only one copy explains why the vectors are not compared directly: counting keeps the failure message short. A reader of the other two has to work that out again.

The duplication also limits what a failure can say. The only number reported is the count, and for audio the position matters at least as much. A first difference at index 0 suggests that the start of the stretch is computed from the wrong state, one far into the stretch suggests a block boundary, and a count close to the total suggests a quantisation fault everywhere. Adding the position to three separate loops would make the repetition worse, so it belongs in one shared function.

I want that function to return `testing::AssertionResult` rather than a plain count. A count-returning helper would remove the loops, but each caller would still need its own size check and could still print only the count. With an `AssertionResult`, the function holds the size check, the count and the position, and `EXPECT_TRUE` prints its text together with the sentence each test already streams. Those sentences stay as they are, so a failure still says which comparison broke and, for a part, which frames it covered.

Comparing the vectors with `EXPECT_EQ` would be shorter still, but it goes against the reason given in the existing comment. gtest prints the leading elements of both containers, which is noise for long runs of samples and does not say how many differ. The explanation about short messages therefore moves to the shared function, where it applies to all three uses. The function is a template on the sample type because the preview tests compare `int16_t` vectors and the export test compares vectors filled by `readInt`, which takes `int32_t` samples.

Take `got` as 5, 7, 9, 11 and `expected` as 5, 7, 8, 10. The present loop ends with `differing` at 2, and the failure shows 2 against 0 plus the test's sentence. The new text says "2 of 4 samples differ, the first at index 2". The index counts interleaved samples, not frames, so in this stereo sound index 2 is the left sample of the second frame. I report the raw index because the function does not know the channel count.

Sizes need care, because indexing `expected` past its end would be undefined behaviour. With 4 samples against 6, the function returns before the loop and says "4 samples instead of 6". Today `ASSERT_EQ` ends the test at that point. With `EXPECT_TRUE` the test still fails but continues, so the remaining parts are compared as well, and the check that the curves did something still runs. Nothing after the comparison relies on equal sizes, so continuing is safe. Two empty vectors count as equal, as they do under the present checks.

In the export test, `b` is compared with `a` after both are filled by the readers, and its message about the studio's export stays. The size check adds nothing new there, since the buffers are probably created with equal lengths, but it costs nothing. The guards that follow, `EXPECT_NE(expected, ...)` and `EXPECT_NE(b, c)`, stay untouched. They ask whether the processing changed anything at all, which is a different question from equality with a reference.

No new test is needed, since the three existing tests exercise the function on its passing path and pin down the same equality as before. What I have to keep is the strictness: success only when the sizes match and no sample differs, with no tolerance. The function uses only gtest and `std::vector`, both already used here, so no include changes.

@@ -44,6 +44,27 @@
   return audio;
 }
 
+// Whether two runs of interleaved samples are equal, sample for sample. A failure says how many
+// samples differ and where the first one is, rather than printing the vectors, which keeps the
+// message short.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& got,
+                                     const std::vector<Sample>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t firstAt = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " samples differ, the first at index " << firstAt;
+}
+
 // The first pair is the range as requested. The second pair is the range previewRange must return,
 // with the end exclusive: 2000..2001 holds one frame.
 struct RangeCase {
@@ -181,12 +202,8 @@
   whole.bytes = host.waveform();
   const std::vector<int16_t> expected = vtstudio::samples16(whole, range);
 
-  ASSERT_EQ(preview.size(), expected.size());
-  size_t differing = 0;
-  // Counting the differing samples, rather than comparing the vectors, keeps the failure message
-  // short.
-  for (size_t i = 0; i < preview.size(); ++i) differing += preview[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "samples of the preview differ from the plug-in's output";
+  EXPECT_TRUE(sameSamples(preview, expected))
+      << "samples of the preview differ from the plug-in's output";
   // Guards the case itself: if the output equals the input, an equal preview would prove nothing.
   EXPECT_NE(expected, vtstudio::samples16(audio, range))
       << "the curves did nothing; the case proves nothing";
@@ -217,11 +234,8 @@
     // 241111 starts at index (241111-3000)*2 = 476222.
     const auto from = whole.begin() + (part.first - selection.first) * 2;
     const std::vector<int16_t> expected(from, from + part.frames() * 2);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "the part " << part.first << ".." << part.end
-                             << " differs from the whole preview there";
+    EXPECT_TRUE(sameSamples(got, expected)) << "the part " << part.first << ".." << part.end
+                                            << " differs from the whole preview there";
   }
 }
 
@@ -299,9 +313,7 @@
   studio.readInt(0, a.data(), frames);
   tool.readInt(0, b.data(), frames);
   original.readInt(0, c.data(), frames);
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u) << "samples of the studio's export differ from the tool's output";
+  EXPECT_TRUE(sameSamples(a, b)) << "samples of the studio's export differ from the tool's output";
   // Guards the case itself: the tool's output must differ from the input.
   EXPECT_NE(b, c) << "the preset did nothing; the case proves nothing";
   for (const std::string& file : {input, exported, reference}) fs::remove(file);
